A message box or notice shown through the seam gives a person no means of taking its text along. Someone who wants to report an error has to retype it, including any path it quotes. It is worse for a long message: the box shows a text fitted to the screen, so its end is out of reach.

Pressing Ctrl+C in a message box or a notice should put the caption, the message and the button captions on the clipboard as plain text. The message must be copied whole, even where the box shows a shortened one. What the boxes show and answer stays as it is.

Both ShowMessageBox and ShowNotice build a QMessageBox from the caption and the text, set an icon and show it. Neither connects anything to the copy key, and neither makes the text selectable. Whether a person can select the text is therefore left to the toolkit's defaults and the style, and I should not rely on that. A message that names a file or an error is exactly what somebody wants to paste into a report, so the boxes should offer this themselves.

The harder half is the long message. IUserSeam::MessageBox copies the request, replaces Text by the result of UserSeam::FitMessageText and passes only that copy to ShowMessageBox. The header allows a box 25 lines of 200 characters, and a text that needs more ends with "…" on the last line. By the time the Qt code builds the box, the remainder is gone from the request. If I copied the box's own text, the copied report would lack its end, and that is the case where copying helps most.

So the whole text has to reach ShowMessageBox by some route. The natural one would be another field in TMessageRequest or another parameter of the virtual function, but both are declared in the header and shared with the scripted seam that tests install. I prefer to leave that interface alone. A file-local pointer, GWholeText, set for the duration of MessageBox, does the job within this file. The caller's request outlives the call, so pointing at its Text is safe while the box is open.

Message boxes can nest, because the event loop of one box may run an event that opens another. A plain assignment followed by a reset to null would then lose the outer box's text. I use a small guard, TWholeTextGiven, which remembers the previous pointer and restores it in its destructor, also when an exception leaves MessageBox. ShowMessageBox reads the pointer before it waits for the answer, and the shortcut keeps its own copy of the string, so a nested box cannot change what the outer one copies.

For the key itself I use a QShortcut whose parent is the box. It is freed with the box, which matters here because a message box may go together with its window while it waits, and a notice deletes itself on close. The default context of a QShortcut is its window, so Ctrl+C acts only while that box is the active window and does not take the key from the forms. The alternative is a subclass of QMessageBox with its own keyPressEvent, but that would mean a new class in two places for a single key.

The other candidate is to make the label selectable with text interaction flags. That lets a person drag over the text, but it changes how the label takes focus and the mouse, and it can only give what the label holds, which is the shortened text. The shortcut leaves the appearance and the default and escape buttons untouched and can supply the complete message.

The copied form is the familiar one for message boxes: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button captions separated by three blanks, and a closing rule. I read the caption and the buttons from the box when the key is pressed, so both kinds of box share one function. The button captions carry "&" marks for their accelerators, and Menus::StripHotkey removes them, so "&Yes" is copied as "Yes". The buttons come in the order in which QMessageBox::buttons returns them, which is probably not always the order on the screen. That is good enough for a report.

Take a box with the caption "Error", the text "Cannot open file." and one button "OK". Under the present lines the key has no handler here, so this code leaves the clipboard as it was. Under the new lines the clipboard holds seven lines: the rule, "Error", the rule, "Cannot open file.", the rule, "OK" and the rule. The box stays open, because the shortcut presses no button, and its answer still comes from the button the person clicks.

Now take a text of 30 short lines. MessageBox hands ShowMessageBox a text that ends with "…" on the 25th line, and today lines 26 to 30 cannot be had from the box at all. With the guard in place, the box still shows the same 25 lines, but the copy holds all 30 without the mark. The breaks put into overlong words for display are absent from the copy as well, so a very long path is pasted in one piece.

ShowNotice does not go through MessageBox, and its request holds the text as the caller gave it, so I pass Request.Text directly. This also keeps a notice that opens during a message box from picking up the pointer of that box. When a notice of the same text is already shown, the function raises it and returns early. That notice received its shortcut when it was made, so the early return needs no change.

A few details are worth settling. A text that ends in a line break should not produce an empty line before the next rule, so I add a break only where there is none. Holding the key down should not write the clipboard repeatedly, so auto-repeat is off. If GWholeText were ever null, ShowMessageBox falls back to Request.Text. The extra memory is one string and one small object per box, which matters little even for a message about short memory, since the plain text is composed only when the key is pressed.

A test can open a box through the Qt seam, send Ctrl+C from a timer, and compare the clipboard with the expected seven lines before it clicks the button. A second case should use a text of more than 25 lines and check that the box's text ends with "…" while the clipboard contains the last line. A third should check a notice, and a fourth a box opened from within another, where the outer box still copies its own message after the inner one closes. The modal results should be asserted along the way, because copying must not alter them.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QEventLoop>
@@ -28,6 +29,8 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
@@ -41,6 +44,23 @@
 const char* const MailHandler = "xdg-email";
 
 IUserSeam* GInstalled = nullptr;
+
+// The text of the message box being shown as its caller gave it, before it was fitted to a
+// screen; none outside IUserSeam::MessageBox.
+const std::string* GWholeText = nullptr;
+
+// Names the whole text of a message box while the box is open. A box opened from an event that
+// the first one's loop runs names its own text; the first one's is back when that box closes.
+class TWholeTextGiven {
+ public:
+  explicit TWholeTextGiven(const std::string& Text) : FPrevious(GWholeText) { GWholeText = &Text; }
+  ~TWholeTextGiven() { GWholeText = FPrevious; }
+  TWholeTextGiven(const TWholeTextGiven&) = delete;
+  TWholeTextGiven& operator=(const TWholeTextGiven&) = delete;
+
+ private:
+  const std::string* FPrevious;
+};
 
 // The window a dialog opens on. A window already hidden (a form being released, whose freeing is
 // on its way) is not one: the dialog would go with it.
@@ -136,6 +156,36 @@
   if (!icon.isNull()) Box.setIconPixmap(icon);
 }
 
+// A message box as plain text, for a report: its caption, WholeText and the captions of its
+// buttons, set apart by rules.
+std::string MessageAsText(const QMessageBox& Box, const std::string& WholeText) {
+  const std::string rule = std::string(27, '-') + "\n";
+  std::string buttons;
+  for (const QAbstractButton* button : Box.buttons()) {
+    if (!buttons.empty()) buttons += "   ";
+    buttons += Menus::StripHotkey(UiBridge::FromQ(button->text()));
+  }
+  std::string out = rule;
+  out += UiBridge::FromQ(Box.windowTitle()) + "\n";
+  out += rule;
+  out += WholeText;
+  if (WholeText.empty() || WholeText.back() != '\n') out += '\n';
+  out += rule;
+  out += buttons + "\n";
+  out += rule;
+  return out;
+}
+
+// Ctrl+C in the box copies the message to the clipboard. WholeText is the message as its caller
+// gave it: the box may show a shortened one. The shortcut is the box's child and goes with it.
+void CopyOnShortcut(QMessageBox& Box, const std::string& WholeText) {
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &Box);
+  copy->setAutoRepeat(false);
+  QObject::connect(copy, &QShortcut::activated, &Box, [box = &Box, WholeText] {
+    QApplication::clipboard()->setText(UiBridge::ToQ(MessageAsText(*box, WholeText)));
+  });
+}
+
 // The notice box of that text still shown, or none.
 QMessageBox* ShownNotice(const QString& Text) {
   for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -172,6 +222,8 @@
     if (escape) box->setEscapeButton(escape);
     if (Request.Position) box->move(Request.Position->X, Request.Position->Y);
     KeepAboveStayOnTopForms(*box);
+    // Request holds the text fitted to a screen; the copy is made of the whole one.
+    CopyOnShortcut(*box, GWholeText ? *GWholeText : Request.Text);
     if (!box.Answered()) return mrCancel;
     for (auto& [button, result] : buttons)
       if (box->clickedButton() == button) return result;
@@ -190,6 +242,7 @@
     auto* box = new QMessageBox(QMessageBox::NoIcon, UiBridge::ToQ(Request.Caption), UiBridge::ToQ(Request.Text),
                                 QMessageBox::Ok);
     SetMessageIcon(*box, Request.DlgType);
+    CopyOnShortcut(*box, Request.Text);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setAttribute(Qt::WA_QuitOnClose, false);
     box->setWindowModality(Qt::NonModal);
@@ -446,6 +499,8 @@
   const Graphics::TToolkitReserveGiven room;
   TMessageRequest fitted = Request;
   fitted.Text = UserSeam::FitMessageText(Request.Text);
+  // What the fitting leaves out can still be copied from the box.
+  const TWholeTextGiven whole(Request.Text);
   return ShowMessageBox(fitted);
 }
 
